AVLDupIterate takes the keys of its two bounds as pointers to the caller's ThingRecord and goes on reading those records while the walk runs. If the visit function overwrites such a record, for instance to remember the last key it saw, later nodes are compared with the new key. Entries inside the requested range can then be skipped, and entries outside it can be visited. A walk should keep to the bounds as they stand when AVLDupIterate is called, even if visit overwrites a bound's record. Return values and existing calls must stay as they are.

AVLDupWalk stores startKey and endKey as pointers, and AVLDupIterate fills them with whatever the caller passes. CompareBoundsWithNode hands the pointer to CompareBoundWithNode, which dereferences it through walk.compare for each node where checkLow or checkHigh is set. A bound's key is therefore read afresh at every such comparison. The value mode, the value and the include flag behave differently, because they sit in the walk by value and are fixed from the start.

That difference is the defect. The visit function gets userData, through which it can reach the very record that the caller passed as a bound. If it writes there, the next comparison pairs the new key with the old value and the old mode, which is a bound nobody asked for. The exposed side is probably the far one: the upper bound in a forward walk and the lower bound in a backward walk. The near bound should be settled before the first visit, while the far one still has to be compared with nodes further along.

Take a forward walk over int32 keys 10, 20, 30 and 40, with an upper bound of key 30, value mode 0, value 5 and includeEnd true, where key 30 is stored with value 5. The visit function copies each key it sees into the record passed as endKey. If node 30 is compared after the visit of 20, the record holds 20, CompareBoundWithNode gives -1, and NodeIsInRange answers false although the caller asked for that entry. With a copy taken at the start, the comparison is 30 against 30 and 5 against 5. It gives 0, and includeEnd lets the node in.

The opposite error is possible too. If visit writes 50 into that record, node 40 compares as +1 under the present lines and counts as in range. With the copied key 30 the result is -1, so NodeIsInRange rejects node 40.

I want the key to be handled like the other parts of a bound, so the walk should own the eight-byte record. I group key, value mode, value and include flag into one AVLDupBound, and the walk holds one for the start and one for the end. CompareBoundWithNode then takes a whole bound, so a key can no longer be paired with a value from another moment. The alternative is a rule that visit must leave the bound records alone. That puts the burden on every caller, and a violation would only show as a silently wrong range. Finding the last node before the walk starts would also work, but it needs separate handling for empty ranges and for the return value, which is too much for this problem.

A missing bound needs care, since startKey and endKey may be null and many callers pass both as null. MakeBound copies the record only when the pointer is set and otherwise leaves the key cleared. AVLDupIterate still derives checkLow and checkHigh from the pointers, so a cleared key is never compared merely because a bound is absent. Some callers pass one record for both ends; each end then gets its own copy, with the same contents.

There is one limit for text keys. A ThingRecord can point to a text held elsewhere, and copying the record copies the pointer, not the text. Overwriting the record is harmless after this change, but the text it pointed to has to stay in place until the call returns. Duplicating the text would need an allocation and a new way for a walk to fail, so I state the requirement in the comment on AVLDupBound instead.

Tests should pin down a forward walk whose visit function overwrites the endKey record, once with a smaller key and once with a larger one, and check the exact sequence of visited keys. The mirrored case is a backward walk that overwrites the startKey record. A walk with one record as both bounds, overwritten during the visits, should still return all entries of the original key when the modes are -1 and +1. Each of these walks should return true when visit never asks to stop.

@@ -6,28 +6,38 @@
 
 namespace {
 
+// One end of a range. The key record is the walk's own copy, because visit may
+// overwrite the caller's record while nodes still have to be compared with the
+// bound. A text outside the record is not copied: it must stay in place until
+// the walk ends.
+struct AVLDupBound {
+  ThingRecord key;  // cleared when there is no bound
+  int valueMode;
+  uintptr_t value;
+  bool include;
+};
+
+AVLDupBound MakeBound(const ThingRecord* key, int valueMode, uintptr_t value, bool include) {
+  AVLDupBound bound = {{}, valueMode, value, include};
+  if (key != nullptr) bound.key = *key;
+  return bound;
+}
+
 // Everything a walk needs, on the caller's stack.
 struct AVLDupWalk {
   AVLDupCompareFunction compare;
-  const ThingRecord* startKey;  // none: no lower bound
-  int startValueMode;
-  uintptr_t startValue;
-  bool includeStart;
-  const ThingRecord* endKey;    // none: no upper bound
-  int endValueMode;
-  uintptr_t endValue;
-  bool includeEnd;
+  AVLDupBound start;
+  AVLDupBound end;
   AVLDupVisitFunction visit;
   void* userData;
 };
 
 // A bound compared with a node: -1 the bound lies below it, +1 above, 0 equal.
-int CompareBoundWithNode(const AVLDupWalk& walk, const ThingRecord* key, int valueMode,
-                         uintptr_t value, AVLDupNode* node) {
-  int order = walk.compare(key, &node->key);
+int CompareBoundWithNode(const AVLDupWalk& walk, const AVLDupBound& bound, AVLDupNode* node) {
+  int order = walk.compare(&bound.key, &node->key);
   if (order != 0) return order;
-  if (valueMode != 0) return valueMode < 0 ? -1 : 1;
-  return value < node->value ? -1 : (value > node->value ? 1 : 0);
+  if (bound.valueMode != 0) return bound.valueMode < 0 ? -1 : 1;
+  return bound.value < node->value ? -1 : (bound.value > node->value ? 1 : 0);
 }
 
 bool Visit(const AVLDupWalk& walk, AVLDupNode* node) {
@@ -67,18 +77,14 @@
 RangeStep CompareBoundsWithNode(const AVLDupWalk& walk, AVLDupNode* node, bool checkLow,
                                 bool checkHigh) {
   RangeStep step;
-  step.lo = checkLow ? CompareBoundWithNode(walk, walk.startKey, walk.startValueMode,
-                                            walk.startValue, node)
-                     : -1;
-  step.hi = checkHigh ? CompareBoundWithNode(walk, walk.endKey, walk.endValueMode,
-                                             walk.endValue, node)
-                      : 1;
+  step.lo = checkLow ? CompareBoundWithNode(walk, walk.start, node) : -1;
+  step.hi = checkHigh ? CompareBoundWithNode(walk, walk.end, node) : 1;
   return step;
 }
 
 bool NodeIsInRange(const AVLDupWalk& walk, const RangeStep& step) {
-  return (step.lo < 0 || (step.lo == 0 && walk.includeStart)) &&
-         (step.hi > 0 || (step.hi == 0 && walk.includeEnd));
+  return (step.lo < 0 || (step.lo == 0 && walk.start.include)) &&
+         (step.hi > 0 || (step.hi == 0 && walk.end.include));
 }
 
 bool AVLDupRecursiveRangeIterate(const AVLDupWalk& walk, AVLDupNode* node, bool checkLow,
@@ -115,8 +121,11 @@
                    int endValueMode, uintptr_t endValue, bool includeEnd,
                    AVLDupVisitFunction visit, void* userData) {
   if (tree == nullptr || visit == nullptr) return false;
-  AVLDupWalk walk = {tree->compare, startKey,   startValueMode, startValue, includeStart, endKey,
-                     endValueMode,  endValue,   includeEnd,     visit,      userData};
+  AVLDupWalk walk = {tree->compare,
+                     MakeBound(startKey, startValueMode, startValue, includeStart),
+                     MakeBound(endKey, endValueMode, endValue, includeEnd),
+                     visit,
+                     userData};
   bool checkLow = startKey != nullptr;
   bool checkHigh = endKey != nullptr;
   return forward ? AVLDupRecursiveRangeIterate(walk, AVLDupRootOf(tree), checkLow, checkHigh)
